When the dryer sends a fan/heater code that the plenum view has no layout for (5 or higher in byte 3, without the single-layout bit), the window is plain black. The operator loses even the plenum temperature and gets no hint why. In that case the window should still show plenum 1's readings and make clear which unrecognised code arrived. Known codes should look as they do now.

PlenumLayout turns byte 3 into a layout, and its comment says that codes from 5 upwards give 0, which paints as a plain black window. The cause is in the switch of PaintPlenumView, where the default branch only breaks, so layout 0 gets neither text nor lines. An operator cannot tell that picture from a dead display or a lost link, although the snapshot still holds the plenum bytes.

The known layouts are 1, 2, 3, 4 and 6 plenums, so plenum 1 belongs to all of them. That makes it the one plenum I can show without guessing how many there are. Falling back to the six-plenum layout would draw figures for plenums that may not exist. Returning 1 from PlenumLayout would hide the problem behind an ordinary single-plenum picture. It would also change a result that other code relies on: the remote panel snapshot calls PlenumLayout, and a test compares its result with an expected value per code. So PlenumLayout keeps returning 0, and only the painting of that case changes.

The new picture has a top line in orange with the window's caption, a question mark and the received code in brackets. The code gives a service technician something definite to report, and the question mark warns that there may be more plenums than the one drawn. Below a separator come plenum 1's label, burner state, setpoint and temperature, formed with the same helpers and the units of the current paint. The caption comes from the language's texts and the rest of the line is a symbol and a number, so no new string id is needed. Because the painter carries layout 0, the burner state should follow the same rules as in the layouts that don't judge the sensor by its reading; BurnerStateOf decides that, and I leave it alone.

Take byte 3 equal to 9 with bit 5 of byte 225 clear, a plenum 1 setpoint of 200 and Fahrenheit units. Today the window is black. Afterwards the top line ends in "? (9)", and the setpoint reads "SP:  200 °F" beside the large temperature. With the same byte 3 but 0x20 in byte 225, PlenumLayout returns 1 before it looks at the code, so the single layout is drawn both now and afterwards. The branch is reached only for layout 0, since the other results have their own cases.

A test should paint a frame with code 5, the first one without a layout, and check that the picture is no longer entirely black. It should also check that two different unknown codes give different top lines, and that PlenumLayout still returns 0 for them. The existing picture tests probably cover only the known layouts, but I still have to check that none of them expects a black window for an unknown code. The comment above PlenumLayout mentions the black window and has to be corrected as well.

@@ -280,11 +280,28 @@
   }
 }
 
+// For a byte 3 that names no layout. Plenum 1 is part of every known layout, so it can be shown
+// without knowing the count; the code in the top line warns that there may be more plenums.
+void UnknownPlenums(Painter& p) {
+  static constexpr Cell kCell{
+      1, {0, 40, 150, 60}, {0, 100, 150, 120}, {0, 60, 150, 100}, {150, 30, 400, 130}};
+  const int code = p.s.Byte(3);
+  p.Text(p.texts(kCaptionText) + Format(" ? (%d)", code), {0, 0, 400, 20}, 14, 700, kOrange);
+  p.Text(p.texts(LabelOf(kCell.n)), kCell.label, 14, 700, look::kBlue);
+  p.State(kCell.n, kCell.state, 14, 700);
+  p.Text(p.Temperature("SP:  %d %cF", PlenumSetpoint(p.s, kCell.n)), kCell.setpoint, 30, 700,
+         kSetpointYellow);
+  p.Text(look::TemperatureText(PlenumTemperature(p.s, kCell.n), p.units), kCell.temperature, 80,
+         700, look::kRed);
+  p.Separator(0, 24, 400, 24);
+  p.Separator(150, 35, 150, 125);
+}
+
 }  // namespace
 
 // Bit 5 of byte 225 forces the single layout whatever byte 3 says. Otherwise byte 3 is an index,
-// not a count: 1 gives two plenums and 4 gives six. From 5 upwards the result is 0, which paints
-// as a plain black window.
+// not a count: 1 gives two plenums and 4 gives six. From 5 upwards the result is 0: the number of
+// plenums is unknown, and the window shows plenum 1 with the code.
 int PlenumLayout(const Snapshot& s) {
   if (Bit(s, 225, 5)) return 1;
   static constexpr int kLayouts[] = {1, 2, 3, 4, 6};
@@ -356,6 +373,7 @@
       SixPlenums(p);
       break;
     default:
+      UnknownPlenums(p);
       break;
   }
 }
